BMP files stored top-down are tested with just one picture: 24 bits per pixel, one pixel wide and two high. A decoder that mixes up the columns of such a file, or goes wrong on one with 32 bits per pixel, would still pass. Please cover top-down files three pixels wide at both 24 and 32 bits, expecting the same picture as their bottom-up counterparts. The small top-down file should also be checked for its decoded width, and loaded through cImage::Load with its size and pixels checked, so that a negative stored height cannot leak into an image.

BmpStoredTopDownIsReadTopDown makes a 1 x 2 file with red above blue, then rewrites its bytes by hand. It sets the four height bytes at offset 22 to FE FF FF FF, which is -2, and swaps the two rows of 4 bytes that follow the 54 bytes of headers. It then decodes the result and compares two pixels. That is a sound check of row order, but one pixel per row says nothing about the order of pixels inside a row.

The other gap is the pixel format. The rows in that test are one 3-byte pixel plus one filler byte, so the file is 24-bit. The 3 x 2 picture in BmpPicturesOf24And32Bits exists at both depths, but its loop runs over a24.bmp and a32.bmp only, and both come straight from ImageMagick. If the decoder has a separate path for 32 bits, or works out its row start differently for a negative height, nothing here reaches that combination.

The 3 x 2 picture is the right one to reuse. Its top row is red, lime, blue and its bottom row is white, black, grey, so all six pixels differ and any exchange of rows or columns shows. The loop already decodes each name against one expected list, and a top-down copy of a file must give that same list. I can therefore write d24.bmp and d32.bmp next to the existing pair and add their names to the loop, with no second table of expected pixels to maintain.

Repeating the hand-written byte changes for two more files would be clumsy, because the present code fixes the height at -2 and the row at 4 bytes. I prefer a small free function, TopDownBmp, that takes the bottom-up bytes and the row length including filler. It reads the 32-bit little-endian height at offset 22, writes back its two's complement, and appends the rows from last to first after the headers. Asking ImageMagick for a top-down file would be an alternative, but I am not sure that it offers one, and building the bytes here keeps the stored form explicit.

The row length is a parameter rather than something computed from the width and depth fields. For the 3-pixel picture it is 12 in both files: 9 bytes of colour and 3 of filler at 24 bits, and 3 x 4 bytes at 32 bits. Computing it inside the helper would repeat the padding rule that the decoder itself has to get right, and a plain number at the call is easier to check by eye. The 54-byte data offset keeps the assumption that the present test already makes for BMP3 output. I expect it to hold for the 32-bit file too, since that file is written as BMP3 as well.

For up.bmp the outcome of the conversion stays what it is now. The height bytes 02 00 00 00 become FE FF FF FF, and the stored rows FF 00 00 00 (blue) and 00 00 FF 00 (red) change places, so red comes first. The decoded pixels must still be red, then blue. Now take a decoder that reverses the columns of top-down files. Today it returns red, blue for down.bmp and passes. With d24.bmp it returns blue, lime, red for the top row, where red, lime, blue is expected, so the mistake shows.

The small test also leaves the size open. Two pixels in the right order would come out equally from a picture reported as 2 x 1, so I ask DecodeBmp for the width and expect 1. Then I load down.bmp through cImage::Load and expect a width of 1, a height of 2 and the same two pixels. The height matters most there: -2 carried into an unsigned field would be 4294967294.

Only tests change, and the existing pixel comparison stays in place with the same values. The new expectations rest on top-down storage being independent of width and depth in the decoder. That should hold, since one top-down file and both depths are already expected to decode, but the 32-bit top-down case is the one to watch on the first run.

@@ -15,6 +15,21 @@
 using namespace QELTest;
 
 namespace {
+
+// The same picture as a bottom-up BMP3 file, stored top-down: the height is negated and the rows,
+// each rowBytes long with its filler, are written in the opposite order.
+std::string TopDownBmp(const std::string& bottomUp, std::size_t rowBytes) {
+    // Pixel data starts after the 14-byte file header and the 40-byte information header that BMP3
+    // writes; the height is the 32-bit little-endian value at offset 22.
+    const std::size_t data = 14 + 40;
+    std::uint32_t height = 0;
+    for (int i = 0; i < 4; ++i)
+        height |= std::uint32_t(static_cast<unsigned char>(bottomUp[22 + i])) << (8 * i);
+    std::string out = bottomUp.substr(0, data);
+    for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<char>(((0u - height) >> (8 * i)) & 0xFF);
+    for (std::size_t row = height; row-- > 0;) out += bottomUp.substr(data + row * rowBytes, rowBytes);
+    return out;
+}
 
 // Each test installs the image loader hooks, and after the base teardown they are replaced with a
 // default-constructed ImageLoaderHooks, so hooks never outlive a test.
@@ -67,11 +82,15 @@
     bmp32.insert(bmp32.end(), {"-alpha", "on", "-define", "bmp:format=bmp3", "-define", "bmp3:alpha=true",
                                "BMP3:" + (dir_ / "a32.bmp")});
     ASSERT_TRUE(RunTool(bmp32));
+    // Both files again with their rows stored top-down. A row is 12 bytes in each: 9 of colour and 3
+    // of filler at 24 bits, 3 x 4 at 32 bits.
+    ASSERT_TRUE(WriteFile(dir_ / "d24.bmp", TopDownBmp(ReadFile(dir_ / "a24.bmp"), 12)));
+    ASSERT_TRUE(WriteFile(dir_ / "d32.bmp", TopDownBmp(ReadFile(dir_ / "a32.bmp"), 12)));
     // Rows are listed top first, and grey50 is expected as 127; each channel may differ by 1
     // below.
     const std::vector<Pixel> expected = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
                                          {255, 255, 255, 255}, {0, 0, 0, 255},   {127, 127, 127, 255}};
-    for (const char* name : {"a24.bmp", "a32.bmp"}) {
+    for (const char* name : {"a24.bmp", "a32.bmp", "d24.bmp", "d32.bmp"}) {
         SCOPED_TRACE(name);
         std::vector<Pixel> pixels;
         std::uint32_t width = 0;
@@ -196,20 +215,21 @@
 TEST_F(ImageFiles, BmpStoredTopDownIsReadTopDown) {
     ASSERT_TRUE(
         RunTool({"convert", "-size", "1x1", "xc:red", "xc:blue", "-append", "BMP3:" + (dir_ / "up.bmp")}));
-    std::string bytes = ReadFile(dir_ / "up.bmp");
-    // Negate the height and swap the two rows of 4 bytes each (1 pixel + filler).
-    bytes[22] = static_cast<char>(0xFE);
-    bytes[23] = bytes[24] = bytes[25] = static_cast<char>(0xFF);
-    // Pixel data starts after the 14-byte file header and the 40-byte information header that BMP3
-    // writes.
-    const std::size_t data = 14 + 40;
-    // Bottom-up, the file held blue and then red; after the swap red is stored first, and a
-    // top-down read must return it first.
-    std::string swapped = bytes.substr(0, data) + bytes.substr(data + 4, 4) + bytes.substr(data, 4);
-    ASSERT_TRUE(WriteFile(dir_ / "down.bmp", swapped));
+    // Each row is 4 bytes (1 pixel + filler). Bottom-up, the file holds blue and then red; top-down
+    // red is stored first, and the read must return it first.
+    ASSERT_TRUE(WriteFile(dir_ / "down.bmp", TopDownBmp(ReadFile(dir_ / "up.bmp"), 4)));
+    const std::vector<Pixel> expected = {{255, 0, 0, 255}, {0, 0, 255, 255}};
     std::vector<Pixel> pixels;
-    ASSERT_EQ(DecodeBmp("down.bmp", &pixels), 0);
-    EXPECT_EQ(pixels, (std::vector<Pixel>{{255, 0, 0, 255}, {0, 0, 255, 255}}));
+    std::uint32_t width = 0;
+    ASSERT_EQ(DecodeBmp("down.bmp", &pixels, &width), 0);
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(pixels, expected);
+    // Through cImage::Load the stored height of -2 must arrive as 2.
+    cImage image;
+    ASSERT_TRUE(image.Load(Raw("down.bmp").c_str(), false));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(ImagePixels(image), expected);
 }
 
 TEST_F(ImageFiles, AnimatedGifFramesDelaysDisposalAndTiming) {
